Exporting a level does more memory work for each face than the face needs. The corners of each polygon and triangle go into freshly allocated nested lists, and the lookup that lets corners share a vertex is emptied and rebuilt for each face, so one face with many corners can make the smaller faces after it in the same entity dearer. Collecting an entity's geometry should take working memory that is kept from face to face, at a cost that follows the face at hand. The exported scene must stay exactly as it is: positions, normals, texture coordinates, indices, surfaces and losses, in the same order.

I start with what one polygon costs today. addPolygon declares a local vector of vectors of Corner, and readPieces appends one inner vector for each triangle of the triangulation and fills it corner by corner. All of this is freed when addPolygon returns, and the next polygon allocates it again. addTriangle does the same for a triangle mesh: it builds an outer vector with a single inner vector just to carry three corners into centre and addFan.

The second cost is in SurfaceCollector. Its m_vertices is an unordered_map from the mesh's vertex index to the place in the surface, and begin clears it for each face. The map allocates a node for each distinct vertex of a face, and clear frees those nodes again. In common standard library implementations clear also resets the bucket array without shrinking it. One polygon with thousands of corners therefore leaves a large bucket array behind, and later faces of the entity pay for resetting it, even if they have only three corners.

Neither structure carries information that needs this shape. The nested vectors are only ever read in order, and what matters about them is where one piece ends and the next begins. The map answers a single question: has the present face already placed this vertex, and where? Its keys are small non-negative integers, because readPieces rejects any index below 0 or at or beyond vertices.count(), and addTriangle uses 0, 1 and 2.

So I store the corners of a face in one flat vector and the end of each piece in a second one, wrapped in a small class called FaceCorners. GeometryExport owns one of them as m_face, and each face clears and refills it. Clearing a vector keeps its capacity, so once the largest face of an entity has been seen, the corners of later faces need no further allocation. A piece is handed out as a std::span over its part of the flat vector, so addFan keeps indexing corners from 0 as it does now.

For vertex sharing I replace the map with a vector indexed by the vertex. Each entry holds the number of the face that used the vertex last and the index it received there. The collector counts faces from 1, and an entry whose number differs from the present one counts as absent. Moving to the next face is then one increment, whatever the size of the faces before it, and looking up a corner is one array access.

A simpler idea would be to store only the index and treat it as valid when it is not below the number of positions the surface had when the face began. That fails as soon as an entity has more than one material. Suppose vertex 5 received place 40 in the surface of one material, and the next face goes to another surface that holds 10 positions at that moment. The stale 40 would pass the test and point to a position that does not belong to the face. The face number avoids this, because it is unique within the collector and not tied to a surface.

I also consider keeping the map and merely reserving or replacing it when it has grown too large. That needs a threshold to be chosen and still allocates a node for each distinct vertex. Searching the corners of the present face linearly would need no table, but it becomes quadratic for exactly the large polygons that cause trouble now. The indexed table has neither drawback.

The table has a price in memory. It reaches up to the highest vertex index used, at two unsigned values an entry, and it is built once for each entity that has faces. I grow it to the larger of the index plus one and twice its present size, so that ascending indices do not cause a reallocation each time, at the cost of at most about double the needed length. A mesh with a long vertex list and few polygons pays for that length once, which seems acceptable next to the vertices themselves.

Take a quad over vertices 4, 7, 9 and 12, triangulated as 4, 7, 9 and 4, 9, 12, as the first face of a surface. Today this makes two inner vectors and four map nodes. The surface gets four positions with the places 0 to 3 in the order of first use, and the second triangle finds 4 and 9 in the map. With the new lines m_face holds six corners with the piece ends 3 and 6. The entries for 4 and 9 carry face number 1 when the second triangle asks for them, so the surface again gets four positions and the same places.

If the next polygon also uses vertices 7 and 9, the present code has cleared the map, so both get new positions with that face's own normal. In the new code their entries still say face 1 while the collector is at face 2, so both count as absent and get new positions as well. Sharing across faces would be wrong here, since each position carries one normal. A fresh entry holds face number 0, which no face ever has, so even vertex 0 of the first face is not mistaken for a known one.

Since the collector now receives a whole face at once, begin and addFan no longer need to be separate public calls that must come in the right order. One public add takes the material, the normal and the face, selects the surface, and walks the pieces through a private addFan. The surface is still created on the first use of its material, before any triangle is looked at, so the order of surfaces does not move.

The texture coordinates need care because centre shifts them by whole repeats computed over the complete face, not over each piece. With one flat list this becomes a single loop over all corners for the bounds and another for the shift. For u values of 10.25, 11.25 and 10.75 the middle is 10.75, its floor is 10, and the results are 0.25, 1.25 and 0.75 both before and after. Coordinates that single precision cannot hold still become 0. normalOf likewise keeps its order: the polygon's own normal first, then the first triangle with an area, then up.

A polygon can also fail halfway through reading, when a later corner has a bad index or cannot be stored. Today the partly filled local vector simply goes away. In the new code m_face keeps those corners, so readFace clears it before it reads anything, and addTriangle clears it before adding its three corners. The failing polygon returns before add is called, so nothing of it reaches a surface, and the loss is counted as now.

The command for exports and a benchmark both go through makeExportScene, and neither has to change. A test should compare whole surfaces, since indices alone would miss a wrong normal. I would pin down two polygons with different materials that share vertices, a polygon of several pieces where shared corners appear once, and a rejected polygon followed by a good one, which shows that no leftover corners get in. A large polygon followed by many small ones would suit the benchmark, where the cost of the old clearing should show most clearly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <span>
 #include <unordered_map>
 
 namespace cairn::host {
@@ -31,22 +32,59 @@
     UV uv;
 };
 
+/// The corners of one face, in convex pieces that lie one behind the other. It is cleared and filled again for the next
+/// face, so that it keeps its memory.
+class FaceCorners {
+  public:
+    void clear() {
+        m_corners.clear();
+        m_ends.clear();
+    }
+    void addCorner(const Corner& corner) { m_corners.push_back(corner); }
+    /// The corners that were added since the last piece become one.
+    void endPiece() { m_ends.push_back(m_corners.size()); }
+
+    /// Those of all pieces.
+    std::span<Corner> corners() { return m_corners; }
+    std::size_t pieceCount() const { return m_ends.size(); }
+    /// Valid until the next change.
+    std::span<const Corner> piece(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::span<const Corner>(m_corners).subspan(begin, m_ends[index] - begin);
+    }
+
+  private:
+    std::vector<Corner> m_corners;
+    std::vector<std::size_t> m_ends; ///< one a piece: the place in m_corners behind its last corner
+};
+
 /// Collects the surfaces of one entity by their material.
 class SurfaceCollector {
   public:
     explicit SurfaceCollector(std::vector<ExportSurface>& surfaces) : m_surfaces(surfaces) {}
 
-    /// A face begins: its corners share their vertices as long as no other one begins.
-    void begin(const CN_Material* material, const Vector& normal) {
+    /// Adds a face to the surface of its material. Its corners share their vertices among each other, not with other
+    /// faces.
+    void add(const CN_Material* material, const Vector& normal, const FaceCorners& face) {
         const auto [it, isNew] = m_places.try_emplace(material, m_surfaces.size());
         if (isNew)
             m_surfaces.emplace_back().material = material;
         m_surface = &m_surfaces[it->second];
         m_normal = acrossBorder(normal);
-        m_vertices.clear();
-    }
+        ++m_faceNumber;
+        for (std::size_t i = 0; i < face.pieceCount(); ++i)
+            addFan(face.piece(i));
+    }
+
+  private:
+    /// Where a vertex went when a face used it last.
+    struct Place {
+        unsigned face = 0;  ///< the number of that face; 0 for none
+        unsigned index = 0; ///< in the surface of that face
+    };
+
     /// A convex piece of the face as a fan, turned round.
-    void addFan(const std::vector<Corner>& corners) {
+    void addFan(std::span<const Corner> corners) {
         for (std::size_t i = 2; i < corners.size(); ++i) {
             const Corner &a = corners[0], &b = corners[i - 1], &c = corners[i];
             if (a.vertex == b.vertex || b.vertex == c.vertex || c.vertex == a.vertex)
@@ -56,23 +94,28 @@
         }
     }
 
-  private:
+    /// The corner's index in the surface, where it is added unless the present face has its vertex already.
     unsigned place(const Corner& corner) {
-        const auto next = static_cast<unsigned>(m_surface->positions.size());
-        const auto [it, isNew] = m_vertices.try_emplace(corner.vertex, next);
-        if (isNew) {
+        const auto vertex = static_cast<std::size_t>(corner.vertex);
+        if (vertex >= m_vertices.size())
+            m_vertices.resize(std::max(vertex + 1, m_vertices.size() * 2));
+        Place& known = m_vertices[vertex];
+        if (known.face != m_faceNumber) {
+            known.face = m_faceNumber;
+            known.index = static_cast<unsigned>(m_surface->positions.size());
             m_surface->positions.push_back(acrossBorder(corner.position));
             m_surface->normals.push_back(m_normal);
             m_surface->uvs.push_back(corner.uv);
         }
-        return it->second;
+        return known.index;
     }
 
     std::vector<ExportSurface>& m_surfaces;
     std::unordered_map<const CN_Material*, std::size_t> m_places; ///< in m_surfaces; never walked
     ExportSurface* m_surface = nullptr;                           ///< of the present face
     Vector m_normal;                                              ///< of the present face
-    std::unordered_map<int, unsigned> m_vertices;                 ///< of the present face: its places in the surface
+    unsigned m_faceNumber = 0;                                    ///< of the present face; the first one has 1
+    std::vector<Place> m_vertices;                                ///< by vertex; those of earlier faces are stale
 };
 
 /// Takes the geometry of one entity.
@@ -105,58 +148,57 @@
             lose("polygons have no triangles and are left out", index);
             return;
         }
-        std::vector<std::vector<Corner>> pieces;
-        if (!readPieces(polygon, pieces)) {
+        if (!readFace(polygon)) {
             lose("polygons have corners that cannot be exported and are left out", index);
             return;
         }
-        centre(pieces);
-        m_collector.begin(polygon.getMaterial(), normalOf(polygon, pieces));
-        for (const std::vector<Corner>& piece : pieces)
-            m_collector.addFan(piece);
-    }
-
-    /// False where a corner is not in the mesh or cannot be stored.
-    static bool readPieces(const CN_Polygon& polygon, std::vector<std::vector<Corner>>& pieces) {
+        centre(m_face.corners());
+        m_collector.add(polygon.getMaterial(), normalOf(polygon, m_face), m_face);
+    }
+
+    /// Fills m_face with the polygon's pieces. False where a corner is not in the mesh or cannot be stored; m_face is of
+    /// no use then.
+    bool readFace(const CN_Polygon& polygon) {
         const CN_Mesh::VertexList& vertices = polygon.getParent()->getVertexList();
         const CN_Polygon::PlanarSpace& space = polygon.getUVSpace(0);
+        m_face.clear();
         for (const CN_Triangle& piece : polygon.getTriangleList()) {
-            std::vector<Corner>& corners = pieces.emplace_back();
             for (const int vertex : piece.getVertices()) {
                 if (vertex < 0 || vertex >= vertices.count() || !isStorable(vertices[vertex].local))
                     return false;
-                corners.push_back({vertex, vertices[vertex].local, space.toUV(vertices[vertex].local)});
+                m_face.addCorner({vertex, vertices[vertex].local, space.toUV(vertices[vertex].local)});
             }
+            m_face.endPiece();
         }
         return true;
     }
 
     /// Moves the coordinates by whole repeats of the texture to about 0, where single precision is finest. Those that it
     /// cannot hold become 0.
-    static void centre(std::vector<std::vector<Corner>>& pieces) {
+    static void centre(std::span<Corner> corners) {
         UV least{DBL_MAX, DBL_MAX}, greatest{-DBL_MAX, -DBL_MAX};
-        for (const std::vector<Corner>& piece : pieces)
-            for (const Corner& corner : piece) {
-                least = {std::min(least.x, corner.uv.x), std::min(least.y, corner.uv.y)};
-                greatest = {std::max(greatest.x, corner.uv.x), std::max(greatest.y, corner.uv.y)};
-            }
+        for (const Corner& corner : corners) {
+            least = {std::min(least.x, corner.uv.x), std::min(least.y, corner.uv.y)};
+            greatest = {std::max(greatest.x, corner.uv.x), std::max(greatest.y, corner.uv.y)};
+        }
         const UV repeats{std::floor(least.x / 2 + greatest.x / 2), std::floor(least.y / 2 + greatest.y / 2)};
-        for (std::vector<Corner>& piece : pieces)
-            for (Corner& corner : piece) {
-                corner.uv -= repeats;
-                if (!(std::abs(corner.uv.x) <= FLT_MAX && std::abs(corner.uv.y) <= FLT_MAX))
-                    corner.uv = {};
-            }
+        for (Corner& corner : corners) {
+            corner.uv -= repeats;
+            if (!(std::abs(corner.uv.x) <= FLT_MAX && std::abs(corner.uv.y) <= FLT_MAX))
+                corner.uv = {};
+        }
     }
 
     /// The polygon's normal, or where that is none the one of its first triangle with an area, or up.
-    static Vector normalOf(const CN_Polygon& polygon, const std::vector<std::vector<Corner>>& pieces) {
+    static Vector normalOf(const CN_Polygon& polygon, const FaceCorners& face) {
         Vector normal = polygon.getNormal().normalized();
-        for (const std::vector<Corner>& piece : pieces)
+        for (std::size_t index = 0; index < face.pieceCount() && normal == Vector(); ++index) {
+            const std::span<const Corner> piece = face.piece(index);
             for (std::size_t i = 2; i < piece.size() && normal == Vector(); ++i)
                 normal = (piece[i - 1].position - piece[0].position)
                              .cross(piece[i].position - piece[0].position)
                              .normalized();
+        }
         return normal.normalized({0, 1, 0});
     }
 
@@ -170,14 +212,14 @@
         const Vector normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]).normalized();
         if (normal == Vector())
             return; // nothing to be seen
-        std::vector<std::vector<Corner>> piece(1);
+        m_face.clear();
         for (int i = 0; i < 3; ++i) {
             const M_Vector2Template<float>& uv = triangle.getCornerUV(i);
-            piece[0].push_back({i, corners[i], {uv.x, uv.y}});
-        }
-        centre(piece);
-        m_collector.begin(triangle.getMaterial(), normal);
-        m_collector.addFan(piece[0]);
+            m_face.addCorner({i, corners[i], {uv.x, uv.y}});
+        }
+        m_face.endPiece();
+        centre(m_face.corners());
+        m_collector.add(triangle.getMaterial(), normal, m_face);
     }
 
     void lose(const char* what, int polygon) {
@@ -187,6 +229,7 @@
     ExportScene& m_scene;
     ExportNode& m_node;
     SurfaceCollector m_collector;
+    FaceCorners m_face; ///< the present face
 };
 
 /// Walks the tree. Recursion is as deep as the tree, which a load bounds.
